A reading of the three clocks is supposed to describe one moment, but the clocks are read one after another. If the process is held up or the machine is suspended between two of those reads, the reading disagrees with itself. The watcher can then report a clock change or a resume that never happened, and report another clock change when the next reading is sound. A passing interruption while a reading is taken should not lead to such false events. Real suspensions of half a second and real jumps of a second must still be reported as today.

ClockReading::now() calls reading() for CLOCK_REALTIME, CLOCK_MONOTONIC and CLOCK_BOOTTIME in turn and returns whatever comes back. Nothing checks how much time went by between the first call and the last. clockEvents relies on differences between these values, so any gap inside a reading goes straight into its arithmetic. Usually the gap is tiny, but a loaded machine, a stalled virtual machine or a suspension at the wrong instant can make it large.

Take an earlier reading of 100 s real time, 50 s monotonic and 50 s since boot. Ten seconds later real time is read as 110 s, then the process is held up for 2 s, and the other two clocks both read 62 s. The boot clock has advanced 12 s and real time only 10 s, so jumped is -2 s and clockSet is reported although nobody touched the clock. If the next reading is sound and comes 5 s later, real time has advanced 7 s against 5 s, so jumped is +2 s and clockSet is reported again. A gap of 0.7 s between the monotonic and the boot read has the other effect: asleep becomes 0.7 s, which is enough for resumed.

The fault is in how the reading is taken, so I want to fix it there. Raising the thresholds in clockEvents would only hide shorter gaps, and it would lose real events that are reported today. Changing the order of the three calls would not help either, because a gap between any two of them distorts one of the differences.

Instead, I read the boot clock once before the other clocks and use the final boot read as the end of the attempt. The difference between the two is the attempt's spread. The boot clock is the right one for this because it keeps counting during suspension, whereas the monotonic clock would miss a suspension that falls between the reads. In the first example the spread is 2 s, so that attempt is not accepted. A prompt second attempt gives 112 s, 62 s and 62 s, which makes jumped zero, and no event is reported.

The limit for the spread has to stay well below what clockEvents counts as an event. I therefore name the two thresholds, shortestSleep at 500 ms and smallestJump at 1 s, and derive longestReading as a fiftieth of the shorter one, which is 10 ms. With both readings inside that limit, the error in asleep or jumped is at most 10 ms in either direction. The comparisons in clockEvents keep their values and their >= sense, so its result for given readings does not change.

The retries must end, because look() probably runs on an executor thread that has other work. I allow five attempts in all and stop at the first whose spread is within 10 ms. If every attempt is slower than that, the one with the smallest spread is returned. On such a badly stalled machine a false event remains possible, but looping without a bound would be worse. In the ordinary case the only extra cost is one more clock_gettime call.

Retrying makes it a little more likely that the clock is really set while a reading is in progress. look() already re-arms the timer before it calls clock_(), so such a jump makes the timer readable again and the watcher takes another look. That order now matters more, and the comment there should say so. If an earlier attempt is kept because it was tighter, the same argument holds, since it too was taken after the re-arming.

Tests can pin the boundaries of clockEvents: asleep of exactly 500 ms gives resumed, and jumped of exactly 1 s in either direction gives clockSet, while slightly smaller values give neither. A stall inside ClockReading::now() is hard to force, because it reads the kernel's clocks directly. A modest check is that two readings taken in quick succession on an undisturbed machine give no events. The ClockReading fields and the signature of now() stay as they are, so the watcher's two-argument constructor, which passes ClockReading::now as its clock, needs no change.

@@ -15,6 +15,14 @@
 
 using std::chrono::nanoseconds;
 
+// What clockEvents counts as a suspension and as a jump.
+constexpr nanoseconds shortestSleep = std::chrono::milliseconds(500);
+constexpr nanoseconds smallestJump = std::chrono::seconds(1);
+// The three clocks of a reading should be read within this time. It is far below both thresholds, so
+// that the time between the reads cannot pass for an event.
+constexpr nanoseconds longestReading = shortestSleep / 50;
+constexpr int maxAttempts = 5;
+
 nanoseconds reading(clockid_t clock) {
     timespec time = {};
     ::clock_gettime(clock, &time);
@@ -22,12 +30,32 @@
     return std::chrono::seconds(time.tv_sec) + nanoseconds(time.tv_nsec);
 }
 
+struct TimedReading {
+    ClockReading clocks;
+    nanoseconds spread;
+};
+
+// Reads the boot clock first and last: unlike the monotonic clock, it also counts a suspension that
+// falls between the reads.
+TimedReading timedReading() {
+    const nanoseconds start = reading(CLOCK_BOOTTIME);
+    const ClockReading clocks = {.realTime = reading(CLOCK_REALTIME),
+                                 .monotonic = reading(CLOCK_MONOTONIC),
+                                 .sinceBoot = reading(CLOCK_BOOTTIME)};
+    return {.clocks = clocks, .spread = clocks.sinceBoot - start};
+}
+
 }  // namespace
 
+// Reads again if the process was held up between the clocks. If that happens every time, the reading
+// with the smallest spread has to do.
 ClockReading ClockReading::now() {
-    return {.realTime = reading(CLOCK_REALTIME),
-            .monotonic = reading(CLOCK_MONOTONIC),
-            .sinceBoot = reading(CLOCK_BOOTTIME)};
+    TimedReading best = timedReading();
+    for (int attempt = 1; attempt < maxAttempts && best.spread > longestReading; ++attempt) {
+        const TimedReading next = timedReading();
+        if (next.spread < best.spread) best = next;
+    }
+    return best.clocks;
 }
 
 // The boot clock keeps counting through suspension while the monotonic clock stops. So their
@@ -39,8 +67,8 @@
     const nanoseconds asleep = passed - (after.monotonic - before.monotonic);
     const nanoseconds jumped = after.realTime - before.realTime - passed;
     std::vector<SystemEvent> events;
-    if (asleep >= std::chrono::milliseconds(500)) events.push_back(SystemEvent::resumed);
-    if (std::chrono::abs(jumped) >= std::chrono::seconds(1)) events.push_back(SystemEvent::clockSet);
+    if (asleep >= shortestSleep) events.push_back(SystemEvent::resumed);
+    if (std::chrono::abs(jumped) >= smallestJump) events.push_back(SystemEvent::clockSet);
     return events;
 }
 
@@ -73,8 +101,9 @@
     std::uint64_t ignored = 0;
     // Fails with ECANCELED after a jump, which is all that it has to say.
     (void)!::read(kernel_->descriptor(), &ignored, sizeof ignored);
-    // The timer is re-armed before the clocks are read. std::exchange hands the previous reading
-    // to clockEvents and keeps this one for the next look.
+    // The timer is re-armed before the clocks are read, which may take several attempts: a jump
+    // during them makes the timer readable again. std::exchange hands the previous reading to
+    // clockEvents and keeps this one for the next look.
     awaitClockJump(kernel_->descriptor());
     const ClockReading now = clock_();
     const auto events = clockEvents(std::exchange(last_, now), now);
